The packer tests leave several writes without a check. WriteBounded, WriteBitRun and WriteRaw32 are never called, and counts in front of byte strings, texts and bit strings are only tested with the default widths. A wrong bound width, or stray low bits from a partly used byte, would therefore pass unnoticed, although the canonical code is built with this packer.

Please cover these three writes and the caller-chosen count widths with exact expected bits. Bit runs should also be checked at the byte offsets already used for appended packers. The packer itself and the present checks stay as they are.

The opening comment of the test file lists what it covers, and it ends with appending packers and the population count. Bounded fields, raw words and bit runs are not in that list, and no test calls WriteBounded, WriteRaw32 or WriteBitRun. The packer's header declares all three, and the canonical code is built with this packer. A single extra or missing bit there shifts every field that follows, so each of these writes deserves an exact expectation.

The same gap exists for the optional arguments of a count. WriteByteString, WriteText6 and WriteBitString each take initMax and step, which choose the first width of the count and how much each leading 0 widens it. The tests only use the default pair (31, 3), once spelled as two zeros. If one of these functions ignored its arguments, the tests would still pass.

I could feed the new calls into the existing tests, but a failure there would point at the wrong subject. I prefer short tests named after one rule each, and I extend an existing loop only where its inputs fit exactly. That is the case for the loop over mkBitsNeeded and for the loop over offsets, because both already run through the values I need.

The expected values have to come from the declared contract and not from the implementation's output. WriteBounded writes the value in mkBitsNeeded(max) bits, so 5 with the bound 7 gives 101, while 5 with the bound 8 gives 0101. The second case matters most, because a version that took the width from the value would write 101 both times. I add 0 with the bound 0, which still takes one bit, and 1 with the bound 256, which takes nine bits and so crosses a byte. All four go into one packer, which also shows that no prefix or padding appears between them.

The loop over mkBitsNeeded already pairs numbers with widths, for example 256 with 9 and 0xFFFFFFFF with 32. Today the pair 256 and 9 only checks the function's return value. With the addition, the same pair also writes 0 with the bound 256 and expects nine zero bits. I write 0 because it is within every bound in the table, including the bound 0. The loop body then holds several statements, so it needs braces, and the check on mkBitsNeeded stays unchanged inside them.

For WriteRaw32 the contract is the order of the four bytes in memory. Spelling out 0x78, 0x56, 0x34, 0x12 would tie the test to a little-endian machine. Instead I copy the word 0x12345678 into a byte vector with std::memcpy and compare the stream with that vector. The check then holds for either byte order, and it still fails if the write goes through a shift-based 32-bit field on a little-endian machine. This needs the cstring header, which the file does not include yet.

A bit run consists of nbits / 8 whole bytes and then the top nbits % 8 bits of the next byte. With the bytes 0xAB and 0xCD, a run of 3 bits is 101, a run of 8 bits is 10101011, and a run of 11 bits adds 110 from the top of 0xCD. Taking the low bits of 0xCD instead would give 101, so the 11-bit case separates the two readings. A length of 0 must write nothing, and a length of 8 must not bring in anything from the second byte.

These runs start on a byte boundary, which is the easy case. The existing loop in APackerAppendsExactlyItsBits puts 0 to 8 one bits in front of an appended packer and expects 10110100101 after them. The same eleven bits can be given as a run over 0xB4 and 0xBF, because 0xB4 is 10110100 and 0xBF starts with 101. I therefore reuse the offsets and the expected text for a second packer in the same loop.

The five unused bits of 0xBF are all ones, and that choice is deliberate. If the run let them slip into the current byte without counting them, a check on the eleven bits alone might miss it. I therefore write five zero bits after the run and expect 00000 there. At offset 0 the whole expected text is 1011010010100000, and any leaked one shows up in its last five places.

For the counts I choose small widths so that widening happens with little data. Five bytes with (3, 2) start at two bits, which cannot hold 5, so one 0 widens the field to four bits and the count reads 01 0101. With (3, 0) the zero step means 3, the second width is five bits, and the count reads 01 00101. With the default pair the same count would be 1 00101, so both cases would fail if the arguments were ignored.

The text case uses (1, 1): a count of 2 does not fit one bit, so it becomes 01 10. Its characters are the space and the underscore, which are the two ends of the six-bit range and give 000000 and 111111. The bit string case also uses (1, 1). There a count of 1 fits at once as 1 1, and the byte 0xF0 and the tail 4 as 100 follow it. I do not assume that a zero argument means the default for texts, because the declared rule states this only for byte strings.

I leave out values above their bound and characters outside the space-to-underscore range, since the tests should not settle behaviour that callers are not meant to rely on. The opening comment has to name the new subjects, otherwise its list would be out of date. No existing expectation changes, so a failure after this work points at one of the newly covered writes or at an argument that is not passed on.

@@ -1,7 +1,9 @@
 // The bit stream packer: field order and byte layout, the variable-length number, set and range forms,
-// appending packers and the population count.
+// bounded fields, raw words and bit runs, the widths of counts, appending packers and the population
+// count.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,29 @@
     s.WriteBits32(32, 0x12345678u);
     s.WriteBits32(4, 0xA);
     EXPECT_EQ(s.DataAsVector(true), (Bytes{0x12, 0x34, 0x56, 0x78, 0xA0}));
+}
+
+// A raw word keeps the order its four bytes have in memory, so the expected bytes are copied out of
+// the word and hold for either byte order.
+TEST(mkStreamPackerTest, RawWordsKeepTheirMemoryOrder) {
+    const std::uint32_t word = 0x12345678u;
+    Bytes memory(sizeof word);
+    std::memcpy(memory.data(), &word, sizeof word);
+    mkStreamPacker p;
+    p.WriteRaw32(&word);
+    EXPECT_EQ(p.DataAsVector(true), memory);
+}
+
+// A bit run is made of whole bytes and then the top bits of the next one. 0xCD is 11001101, so a run
+// of 11 bits ends in 110 and not in its low bits 101.
+TEST(mkStreamPackerTest, BitRunsEndInTheTopBitsOfAByte) {
+    const std::uint8_t data[] = {0xAB, 0xCD};
+    for (const auto& [nbits, bits] : std::vector<std::pair<int, std::string>>{
+             {0, ""}, {3, "101"}, {8, "10101011"}, {11, "10101011110"}}) {
+        mkStreamPacker p;
+        p.WriteBitRun(nbits, data);
+        EXPECT_EQ(Bits(p), bits) << nbits;
+    }
 }
 
 // A byte that has just been filled is held back until something follows. After 16 bits
@@ -129,6 +154,20 @@
     }
 }
 
+// A bounded field is as wide as its bound needs and has no prefix: 5 takes three bits with the bound 7
+// and four with the bound 8. The bound 0 still takes one bit.
+TEST(mkStreamPackerTest, BoundedFieldsTakeTheWidthOfTheirBound) {
+    mkStreamPacker p;
+    p.WriteBounded(5, 7);
+    p.WriteBounded(5, 8);
+    p.WriteBounded(0, 0);
+    p.WriteBounded(1, 256);
+    EXPECT_EQ(Bits(p), "101"
+                       "0101"
+                       "0"
+                       "000000001");
+}
+
 TEST(mkStreamPackerTest, BitsNeededAndPopCount) {
     // Zero still takes one bit, and a negative number converted to unsigned has its top bit set,
     // so it takes all 32.
@@ -139,8 +178,13 @@
                                                                   {255, 8},
                                                                   {256, 9},
                                                                   {0xFFFFFFFFu, 32},
-                                                                  {static_cast<std::uint32_t>(-5), 32}})
+                                                                  {static_cast<std::uint32_t>(-5), 32}}) {
         EXPECT_EQ(mkBitsNeeded(x), n) << x;
+        // The value 0 fits every bound, so only the bound decides the number of zero bits.
+        mkStreamPacker p;
+        p.WriteBounded(0, x);
+        EXPECT_EQ(Bits(p), Repeat('0', n)) << x;
+    }
     // The bytes of 0xF1F0F0F0 hold 5 + 4 + 4 + 4 set bits.
     EXPECT_EQ(mkPopCount32(0xF1F0F0F0u), 17);
     EXPECT_EQ(mkPopCount32(0), 0);
@@ -169,6 +213,37 @@
     mkStreamPacker r;
     r.WriteBitString(bs);
     EXPECT_EQ(Bits(r), "100001"
+                       "11110000"
+                       "100");
+}
+
+TEST(mkStreamPackerTest, CountsTakeTheGivenWidths) {
+    const Bytes five(5, 0xFF);
+    // With (3, 2) the widths run 2, 4, so the count 5 is 01 0101.
+    mkStreamPacker a;
+    a.WriteByteString(five.data(), 5, 3, 2);
+    EXPECT_EQ(Bits(a), "01"
+                       "0101" +
+                           Repeat('1', 40));
+    // A step of 0 means 3, which makes the second width 5.
+    mkStreamPacker b;
+    b.WriteByteString(five.data(), 5, 3, 0);
+    EXPECT_EQ(Bits(b), "01"
+                       "00101" +
+                           Repeat('1', 40));
+
+    // With (1, 1) the count 2 is 01 10. Space and underscore are the ends of the six-bit range.
+    mkStreamPacker c;
+    c.WriteText6(" _", 2, 1, 1);
+    EXPECT_EQ(Bits(c), "0110"
+                       "000000"
+                       "111111");
+
+    // The count 1 fits the first width of one bit; the tail 4 still takes three bits.
+    const mkBitString bs{{0xF0}, 4};
+    mkStreamPacker d;
+    d.WriteBitString(bs, 1, 1);
+    EXPECT_EQ(Bits(d), "11"
                        "11110000"
                        "100");
 }
@@ -184,6 +259,16 @@
             outer.WriteBit(true);
         outer.WritePacker(inner);
         EXPECT_EQ(Bits(outer), Repeat('1', offset) + "10110100101") << offset;
+
+        // The same 11 bits as a bit run. The five unused bits of 0xBF are ones, so they would show up
+        // in the zero bits written next if they were let through.
+        const std::uint8_t data[] = {0xB4, 0xBF};
+        mkStreamPacker run;
+        for (int i = 0; i < offset; ++i)
+            run.WriteBit(true);
+        run.WriteBitRun(11, data);
+        run.WriteBits(5, 0);
+        EXPECT_EQ(Bits(run), Repeat('1', offset) + "10110100101" + "00000") << offset;
     }
 }
 
